The remembered-login test compares a GET request with a posted login form, so it would also pass if the program ignored the "User" cookie on every POST. It should show that an ordinary posted form still honours the remembered login, and that posting s_login is what sets it aside.

RememberedLoginUnlessALoginFormWasPosted makes its point with two requests. The GET of cmd=nosuchpage with the "User" cookie expects -10110, and the POST of cmd=nosuchpage&s_login=1 with the same cookie expects -10011. These requests differ in two ways, the method and the s_login field, yet the comment credits s_login alone. If qvocdb.exe dropped the "User" cookie on any POST, both checks would still pass, although every other posted form would lose the remembered login.

The missing piece is a control: a POST that differs from the login form only by lacking s_login. For the body cmd=nosuchpage I expect -10110, the same status the GET expects from a remembered user. For cmd=nosuchpage&s_login=1 the expectation stays at -10011. Under the present lines only the second body is posted with a "User" cookie. With both in one small table, a program that ignores the cookie on every POST fails the first case with the -10011 page, and one that ignores s_login fails the second.

I give each POST a remembered login of its own instead of reusing the cookie from the GET. I have not checked whether the program replaces or removes a record when it is used or when a login form arrives, and the test should not depend on that. RememberLogin creates the record as the login program does, so calling it again for the same user is probably as ordinary as logging in from a second browser. I check ok() after each call, so a failed set-up is not mistaken for a wrong answer from the program.

Post takes the length as given because some tests announce more bytes than they send. That is awkward here, where the "24" has to be explained by adding 14 and 10 in a comment. A second body would need another hand-counted number, and a miscount would test a short body instead of the cookie. A thin helper over Post that announces body.size() gives 14 and 24 for these two bodies, and leaves Post itself unchanged for tests that need a false length.

@@ -57,6 +57,11 @@
     // empty string.
     if (!cookie.empty()) env["HTTP_COOKIE"] = cookie;
     return install_->Run("qvocdb.exe", env, "");
+  }
+
+  // A POST request that announces the true length of its body, as a browser sends a form.
+  CgiResult PostWhole(const std::string& body, const std::string& cookie) {
+    return Post(body, std::to_string(body.size()), cookie);
   }
 
   // The length is passed as given, not computed from the body, so a test can announce more bytes
@@ -194,9 +199,19 @@
   const std::string cookie = "User=" + install_->RememberLogin(user_);
   ASSERT_TRUE(install_->ok()) << install_->error();
   ExpectError(Get("cmd=nosuchpage", cookie), -10110, "remembered");
-  // The body is 24 bytes (14 for cmd=nosuchpage plus 10 for &s_login=1); with s_login posted, the
-  // User cookie is not used, so there is no session.
-  ExpectError(Post("cmd=nosuchpage&s_login=1", "24", cookie), -10011, "login form posted");
+  // Two posted forms that differ only in s_login: with it the User cookie is not used, so there is
+  // no session; without it the remembered login holds as it does for a GET.
+  struct Case {
+    const char* body;
+    int status;
+  };
+  const Case cases[] = {{"cmd=nosuchpage", -10110}, {"cmd=nosuchpage&s_login=1", -10011}};
+  for (const Case& c : cases) {
+    // A record of its own for each form, so that no earlier request can have affected it.
+    const std::string fresh = "User=" + install_->RememberLogin(user_);
+    ASSERT_TRUE(install_->ok()) << install_->error();
+    ExpectError(PostWhole(c.body, fresh), c.status, c.body);
+  }
   // A record that names a user who does not exist gives no session either.
   ExpectError(Get("cmd=nosuchpage", "User=" + install_->RememberLogin("nosuchuser")), -10011,
               "no such user");
